Reading 32-bit float samples silences NaN and infinity but lets subnormal values through. They are far below anything audible, yet arithmetic on them can be very slow on common processors. Subnormal samples should also arrive as silence, while zeros and normal values stay exact.

finiteOrZero copies four bytes into a float and checks only std::isfinite. A subnormal is finite, so it is returned unchanged and lands in the planar float buffers that the engine works on. Such values turn up easily in float material, for example at the end of a long decay. They carry no audible signal, but many processors handle them on a slow path, so a quiet tail can cost more to process than loud sound. The function already exists to keep useless words out of the engine, so this is the natural place to stop them as well.

I classify the value with std::fpclassify and return it only for FP_NORMAL and FP_ZERO; everything else becomes 0.0f. NaN and infinity therefore still end as silence. A comparison of the magnitude with the smallest normal float would also work, but it would send negative zero down the replacement branch and lose its sign, which nobody needs. Flushing in the writer is the other option, but writeFloat32LE copies the bits without altering them. I want stored data to stay that way, and it would not help with files from elsewhere.

On a little-endian host, the bytes 01 00 00 00 are 2^-149. Today that value comes back as it is; afterwards it gives 0.0. The bytes 00 00 80 00 are 2^-126, the smallest normal float, and give 2^-126 both before and after. A test should pin down both sides of that boundary, a negative subnormal, negative zero, NaN and infinity. The big-endian float path probably shares this decoder, so it deserves the same cases.

The comment in writeFloat32LE promises that a sample reads back exactly as given. That no longer holds for subnormals, so it has to say that they are stored unchanged but read back as silence. The bytes written do not change.

@@ -56,14 +56,22 @@
 }
 
 // Float words copied as they are, except that NaN and infinity, which no
-// sound can hold, become silence before they reach the engine.
+// sound can hold, and subnormals, which are inaudible but can be slow to
+// compute with, become silence before they reach the engine.
 inline float finiteOrZero(const uint8_t *p)
 {
     // memcpy because p need not be aligned for a float; the stored bits are taken as the host's
     // own float layout.
     float v;
     std::memcpy(&v, p, 4);
-    return std::isfinite(v) ? v : 0.0f;
+    // The smallest value kept is 2^-126; zeros pass through with their sign.
+    switch (std::fpclassify(v)) {
+    case FP_NORMAL:
+    case FP_ZERO:
+        return v;
+    default:
+        return 0.0f;
+    }
 }
 
 inline float decodePcm8Unsigned(const uint8_t *p)
@@ -244,8 +252,9 @@
 {
     for (int i = 0; i < c; ++i) {
         const float *in = ch[i] + o;
-        // The bits are copied without scaling or limiting, so the sample reads back exactly as
-        // given.
+        // The bits are copied without scaling or limiting, so a zero or normal sample reads back
+        // exactly as given. A subnormal is stored unchanged too, but the reader turns it into
+        // silence.
         for (int64_t j = 0; j < n; ++j)
             std::memcpy(bytes + (j * c + i) * 4, in + j, 4);
     }
